In the fake core, `core_stage_name` ignores the stage number it is given, so a test cannot tell whether the bindings asked about the right stage. A wrong number gets the same answer as the right one. A test that sets `stage_name` to null, which today just hands null to the bindings, should instead get a distinct, readable name for each connection stage. A number that is no stage should come back as text that contains the number. A scripted name must keep answering for all stages, and `reset()` must still restore "stage".

At present `core_stage_name` leaves its parameter unnamed and returns `state().stage_name` whatever number arrives. The comment above it says so openly: one scripted name answers for each stage. That is enough to check that a name travels through the bindings, but not to check which stage was looked up. The argument is the only thing the bindings contribute to this call, and the fake throws it away.

The consequence shows with a scripted name. The connection test sets `stage_name` to "RTSP handshake". With that value, `core_stage_name(4)` returns "RTSP handshake", and so do `core_stage_name(5)` and `core_stage_name(-1)`. If the bindings passed an error code where the stage belongs, which is an easy slip because the stage error callback takes two plain ints, a test comparing the name would still succeed.

What I need is a mode in which the answer depends on the number. `State` is declared in the header, and I want to leave the header alone, so a new member for this mode is not the way to go. `stage_name` is a `const char*`, though, and null is a value that carries no useful meaning today: it is simply returned. Giving null the meaning "no single name is scripted" fits how `rtt` and `hdr` treat an unset value, and a test can ask for it with one assignment.

Making separate names the default would be tidier in one respect, but it would change what existing tests get. `reset()` puts "stage" back, and the comment there says that this value has to match the default in the header. So `reset()` keeps restoring "stage", and a test opts in after it has run. I add a comment at that assignment, because the order matters: setting null first and calling `reset()` afterwards silently returns to one name for all stages.

For the names themselves I could build "stage 4" from the number for everything. That would distinguish the stages, but a test would then compare numbers dressed up as text. Names worded after the `CORE_STAGE_` constants read better in an expectation, and they let a test with several stages look like the sequence it describes. For stage 4 I use "RTSP handshake", the same wording the connection test already scripts. These names belong to the fake, and I do not claim that the real core words them identically.

A switch over the constants is safer than an array indexed by number, because each name stands next to the constant it belongs to and no entry can slip by one position. The switch has one weakness: a stage added to the core later would fall into the default branch and be reported as unknown. A `static_assert` that `CORE_STAGE_MAX` is 12 turns that into a build failure with a clear message, at the place where the missing name has to go.

Numbers outside the stages deserve a real answer, since a wrong argument is exactly what this mode is meant to expose. Returning null would probably fail somewhere inside the bindings, far from the cause. A fixed text such as "unknown stage" would be better, but it would hide the number. With the number in the text, a failing comparison shows what was passed. `CORE_STAGE_MAX` itself is one past the last stage, so it belongs to this group as well.

That text has to be built at run time, while the function returns a plain pointer that the caller does not free. A local string would be gone on return, and a single static string would be overwritten by the next unknown number while someone might still hold the earlier pointer. I therefore keep one string per number in a `std::map`, whose elements stay where they are when others are inserted. The map is allocated once and never deleted, so its texts stay valid up to process exit. It grows by one entry per distinct wrong number, which is harmless in a test process.

The map is shared, so access to it needs a lock. `core_stage_name` currently reads `stage_name` without taking the mutex, and I make it hold `state().mutex` for the whole call, which covers both the pointer and the map. The mutex is not recursive, so a test must not ask for a stage name while it holds the mutex itself. Start scripts are run without the mutex, so a listener callback fired from a script can still reach this function.

With `stage_name` set to null, the present code gives a null pointer for both `core_stage_name(4)` and `core_stage_name(5)`. Afterwards the first gives "RTSP handshake" and the second "control stream init", while `core_stage_name(12)` gives "unknown stage 12". With `stage_name` set to "RTSP handshake", all three calls return that same pointer before and after, because a non-null value is still returned before the number is considered.

Two comments need attention besides the one on the function. The opening comment should tell test authors about the null setting, since that is where the scripting is explained. It also says that everything lives in one `State`, which is no longer quite true once the unknown names have a map of their own, so I narrow it to what a test sets or reads. I also include `<core.h>` directly, because the stage constants come from there, and `<map>` for the new container.

A test for this should clear `stage_name`, have a start script call the stage callbacks with at least two different stages, and expect two different names to arrive. A second case should pass a number such as 12 and expect "unknown stage 12". It is also worth pinning that two unknown numbers yield pointers that both keep their own text, and that after `reset()` the answer is "stage" again for any number. The existing expectations on a scripted name need no change.

@@ -1,15 +1,18 @@
 /*
  * Defines the core functions the bindings call, so that tests run without a network or a real
  * host. Each start is captured and then handed to an optional script, input calls are written down
- * as text, and the query functions answer from values the test has set. Everything lives in one
- * State, which tests also reach directly, so reset() has to run before a test relies on counts or
- * defaults.
+ * as text, and the query functions answer from values the test has set. A test that sets stage_name
+ * to null gets a separate name for each connection stage instead of one name for all of them.
+ * Everything a test sets or reads lives in one State, which tests also reach directly, so reset()
+ * has to run before a test relies on counts or defaults.
  */
 #include "fake_core.hpp"
 
+#include <core.h>
 #include <core_connection.h>
 #include <core_input.h>
 
+#include <map>
 #include <string>
 
 namespace fake_core {
@@ -37,6 +40,7 @@
   s.now_us = 0;
   // These repeat the defaults of State in the header and have to change together with them.
   s.launch_suffix = "&corever=1";
+  // This is not null, so a test that wants separate stage names has to clear it after reset().
   s.stage_name = "stage";
 }
 
@@ -68,6 +72,49 @@
   ((line += " " + std::to_string(arguments)), ...);
   s.sends.push_back(line);
   return s.send_result;
+}
+
+// Names a number that is no connection stage. The number is part of the text, so that a failed
+// comparison shows what the caller passed. Callers get a plain pointer and never free it, so each
+// text is kept: std::map leaves its elements in place when it grows, and like State the map is
+// never deleted. The caller holds State's mutex, which guards the map as well.
+const char* unknown_stage_name(int stage) {
+  static auto* names = new std::map<int, std::string>;
+  return names->try_emplace(stage, "unknown stage " + std::to_string(stage)).first->second.c_str();
+}
+
+// Gives each stage a name of its own, worded after its constant. The caller holds State's mutex.
+const char* own_stage_name(int stage) {
+  // A stage added to the core moves CORE_STAGE_MAX and stops the build here until it has a name.
+  static_assert(CORE_STAGE_MAX == 12, "own_stage_name has to name every connection stage");
+  switch (stage) {
+    case CORE_STAGE_NONE:
+      return "none";
+    case CORE_STAGE_PLATFORM_INIT:
+      return "platform init";
+    case CORE_STAGE_NAME_RESOLUTION:
+      return "name resolution";
+    case CORE_STAGE_AUDIO_STREAM_INIT:
+      return "audio stream init";
+    case CORE_STAGE_RTSP_HANDSHAKE:
+      return "RTSP handshake";
+    case CORE_STAGE_CONTROL_STREAM_INIT:
+      return "control stream init";
+    case CORE_STAGE_VIDEO_STREAM_INIT:
+      return "video stream init";
+    case CORE_STAGE_INPUT_STREAM_INIT:
+      return "input stream init";
+    case CORE_STAGE_CONTROL_STREAM_START:
+      return "control stream start";
+    case CORE_STAGE_VIDEO_STREAM_START:
+      return "video stream start";
+    case CORE_STAGE_AUDIO_STREAM_START:
+      return "audio stream start";
+    case CORE_STAGE_INPUT_STREAM_START:
+      return "input stream start";
+    default:
+      return unknown_stage_name(stage);
+  }
 }
 
 }  // namespace
@@ -142,9 +189,12 @@
 const char* core_launch_query_suffix() {
   return state().launch_suffix;
 }
-// The stage number is ignored, so one scripted name answers for each stage.
-const char* core_stage_name(int) {
-  return state().stage_name;
+// A scripted name answers for each stage, whatever the number. With stage_name set to null the
+// answer depends on the number, which lets a test check the stage that the bindings asked about.
+const char* core_stage_name(int stage) {
+  std::lock_guard lock(state().mutex);
+  if (state().stage_name) return state().stage_name;
+  return fake_core::own_stage_name(stage);
 }
 
 int core_send_mouse_move(int16_t dx, int16_t dy) {
